square_attacked_over answers for the men given in occupied, yet a man left out of that set still counts as an attacker, so a caller asking about a board without an enemy piece can be told that the piece attacks. Men absent from occupied should not attack; square_attacked must answer as before.

attacked_over takes an occupied set, but it uses the set for one thing only: the squares_between test that decides whether a slider is blocked. The attackers come from pos.kind_set, through pawn_attackers, the king and knight lookups and sliders_on_lines, and none of these looks at occupied. A man the caller has lifted therefore stops blocking but goes on attacking. The comment above square_attacked_over admits this, yet the result matches neither the real position nor the one the caller describes.

Take a black rook on e8, e1 as t, an otherwise empty e-file and no other black attacker of e1. If occupied is pos.occupied without e8, the present code still finds the rook in sliders, sees nothing between and returns true. Once the sliders are intersected with occupied, the rook drops out and the answer is false. A black knight on f3 that is left out of occupied behaves the same way: today the first condition returns true, and with the unblockable attackers intersected with occupied it no longer does. If black rooks stand on e8 and e5 and only e5 is lifted, the answer stays true, because the e8 rook now has a clear line.

I want the intersection inside attacked_over. It returns only a bool, so square_attacked_over cannot filter out an absent attacker afterwards, and a second copy of the test for that function would have to be kept in step with the first. The price is two AND operations on a value the function already receives. square_attacked passes pos.occupied, which holds every man in the kind sets, so its answers do not change. The castling code asks about the opponent's attacks with some men lifted; those are probably the castling side's own king and rook, in which case its answers stay the same too.

One limit remains and belongs in the comment: a bit in occupied on a square that is empty in the position has no kind, so it can block but not attack. A test should pin down a lifted slider, a lifted knight or pawn, the two-rook case, and agreement with square_attacked when occupied equals pos.occupied.

@@ -75,15 +75,16 @@
 
 namespace {
 
-// The attack test over a given set of men, inlined into both of its callers.
+// The attack test over a given set of men, inlined into both of its callers. The kind sets are
+// those of the position, so every attacker taken from them must also be in occupied.
 [[gnu::always_inline]] inline bool attacked_over(const position& pos, square t, colour c, uint64_t occupied) {
   const uint64_t* sets = pos.kind_set;
   // Nothing can block these attackers, so they are settled before any slider is examined.
-  if (pawn_attackers(pos, t, c) | (king_reach(t) & sets[kind_white_king + c]) |
-      (knight_reach(t) & sets[kind_white_knight + c]))
-    return true;
+  const uint64_t unblockable = pawn_attackers(pos, t, c) | (king_reach(t) & sets[kind_white_king + c]) |
+                               (knight_reach(t) & sets[kind_white_knight + c]);
+  if (unblockable & occupied) return true;
   // A slider on one of the square's lines attacks it when nothing stands between.
-  uint64_t sliders = sliders_on_lines(pos, t, c);
+  uint64_t sliders = sliders_on_lines(pos, t, c) & occupied;
   for (; sliders; sliders &= sliders - 1) {
     const square f = square_of_index[std::countr_zero(sliders)];
     if ((squares_between(f, t, line_direction(t - f)) & occupied) == 0) return true;
@@ -95,8 +96,9 @@
 
 bool square_attacked(const position& pos, square t, colour c) { return attacked_over(pos, t, c, pos.occupied); }
 
-// Only the blockers are replaced: attackers still come from pos.kind_set, so a man left out of
-// occupied can still count as attacking.
+// A man of the position left out of occupied is off the board here: it neither blocks nor attacks.
+// A bit of occupied on a square that is empty in the position only blocks, because the man's kind
+// is not known.
 bool square_attacked_over(const position& pos, square t, colour c, uint64_t occupied) {
   return attacked_over(pos, t, c, occupied);
 }
